On Windows, the installer window ignores the settings' environment variables. The command line accepts them in place of missing options, but the window opens with every field empty except the endpoint, which always holds its built-in default. Someone who has already set ORVELLA_SW_SERVER_URL and the others must type or paste the values again, secrets included.

Each field should start with the value of its setting's environment variable when one is set, including characters outside the system's code page. A variable that is unset, empty or not valid Unicode should leave the field as it starts today, with the endpoint keeping its default.

`describeForm` builds one `window::FormField` per entry of `settings::AllSettings()`, and the only starting text it ever assigns is `ORVELLA_DEFAULT_API_URL`, for the setting whose `target` is `OrvellaApiUrl`. Every other field leaves the loop with an empty `text`. The settings table already carries an `environmentVariable` for each setting, which the command line uses when an option is missing, so the information is at hand and the window simply does not read it.

The natural place to read it is the same loop, just before the field is pushed into `form.fields`. The variable takes precedence and the built-in endpoint becomes the fallback, which is the order a person expects: a value someone set deliberately beats a default. The alternative is to fill empty values when a workflow starts, but then the form would send something the person never saw in it. Putting the value in the field keeps what is shown and what is used the same, and the person can still correct it. Putting it in `cue` would be worse, because a cue looks like a suggestion and is not part of the field's text.

Reading the variable takes more care than `std::getenv`. On Windows the narrow environment comes in the system's code page, which cannot hold every character, while the form's strings are presumably UTF-8, as the session's checks require. I therefore call `GetEnvironmentVariableW` and convert with `WideCharToMultiByte` and `CP_UTF8`. The variable names are plain ASCII, so widening them character by character is enough. This needs nothing beyond `windows.h`, which is already included; I also include `<string_view>` directly, because the new helper takes its argument as one.

The sizes returned by `GetEnvironmentVariableW` deserve attention. Called with no buffer, it returns 0 for an unset variable and otherwise the size including the terminating null, so an empty variable gives 1. Both cases mean that there is no value, hence the test `size <= 1`. The second call returns the length without the null, so a good result is above 0 and below `size`. Anything else means that the variable changed between the two calls, and I treat it as unset instead of using a partly filled buffer.

Take a user name variable holding "prüfer". Today the field opens empty whatever the variable says. With the new code the first call returns 7, the second returns 6, the conversion gives 7 bytes because "ü" takes two in UTF-8, and the field opens with "prüfer". Now take an endpoint variable that is set but empty. Today the field shows `ORVELLA_DEFAULT_API_URL`, and it still does, because a size of 1 yields no value and the `else if` branch applies.

A value that is not valid UTF-16, such as one with a lone surrogate, needs a decision. Without a flag, the conversion would put a replacement character in its place, and in a masked field the person would have no way to notice that the password had been altered. With `WC_ERR_INVALID_CHARS` the conversion returns 0 and the field starts as if nothing were set, so the gap is plain to see. I prefer an empty field to a silently altered one.

The values are otherwise taken as they are, with no trimming or checking here. The session runs its shared checks over every field before a workflow sends anything, so a stray line end around a token is handled there, just as for a typed value. One visible consequence is that Install and Uninstall can be available as soon as the window opens, since the form disables them only while a required field is empty or the form is locked. Nothing starts until the person presses a button, so I accept that.

The comment above the endpoint default and the description at the top of the file both have to mention the new starting values. A test should set a variable with a non-ASCII value and read the field back, check that an endpoint variable replaces the default, and check that unset, empty and malformed variables leave the fields as they start now. It should also clear these variables first wherever it expects empty fields, since the surrounding environment now matters.

@@ -1,12 +1,14 @@
 // The window face on Windows: the installer's form as a native window (window/form_win32.h), its
-// fields those of the settings table in the table's order and with the page's labels, its buttons
-// answered by the workflow session and the test alert the page's bridge uses too
-// (ipc/workflow_session.h, ipc/window_test_alert.h).
+// fields those of the settings table in the table's order and with the page's labels, each starting
+// with the value of its setting's environment variable when that is set, its buttons answered by
+// the workflow session and the test alert the page's bridge uses too (ipc/workflow_session.h,
+// ipc/window_test_alert.h).
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/installer_window_win32.h"
 #include "installer/progress_text.h"
@@ -46,6 +48,27 @@
     {"ov_api_url", ORVELLA_DEFAULT_API_URL, false, true},
 };
 
+// The value of environment variable `name` in UTF-8, whatever the system's code page; nothing when
+// it is not set, empty or not valid UTF-16.
+std::optional<std::string> environmentValue(std::string_view name) {
+    const std::wstring wideName(name.begin(), name.end());  // the names are plain ASCII
+    // The size counts the terminating null, the length below does not.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::wstring wide(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), wide.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+
+    const int wideLength = static_cast<int>(length);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength,
+                                            nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, value.data(),
+                          bytes, nullptr, nullptr);
+    return value;
+}
+
 window::FormDescription describeForm() {
     window::FormDescription form{.title = kTitle, .fields = {}};
     for (const settings::Setting& setting : settings::AllSettings()) {
@@ -57,9 +80,14 @@
             field.masked = look.masked;
             field.required = look.required;
         }
-        // The endpoint starts with its default, as on the page.
-        if (setting.target == &installer::OrvellaTarget::OrvellaApiUrl)
+        // A field starts with its setting's environment variable, which stands in for a missing
+        // option on the command line; without one the endpoint starts with its default, as on
+        // the page.
+        if (std::optional<std::string> value = environmentValue(setting.environmentVariable)) {
+            field.text = std::move(*value);
+        } else if (setting.target == &installer::OrvellaTarget::OrvellaApiUrl) {
             field.text = ORVELLA_DEFAULT_API_URL;
+        }
         form.fields.push_back(std::move(field));
     }
     return form;
